The GraphOil tests check "Set Curve" on the compensation graph by reading whether the reference curve is marked for refitting. Every refit mark is already set when a frame starts, so this check can pass even if the button marks nothing. The graph would then keep drawing the old red reference over the new dots, and the tests would stay green. We want a test that starts from a painted graph whose reference is up to date, sets the curve from converter, line pressure and accumulator in turn, and confirms that the reference's cached samples follow the copied dots after the next paint.

The SetCurve test ticks the boxes, clicks ID_BUTTON38 and then expects referenceCurveDirty to be true. That flag is what makes the compensation graph refit the reference samples when it paints. OilCurveCache initialises all four of its flags to true, however, so the expectation only means something if a paint has cleared the flag before the click. Nothing in the lines around the check repaints the graph, so the flag is probably still set from construction, and the check would hold with a button that never marks anything.

The missing case matters to a user. Suppose the handler copied the dots but left the flag alone. The reference dots would then be right in the model, while the red curve kept the shape of its previous fit until something else marked it. Only a graph that has already been painted can show this, because the first paint refits the reference in any case.

The obvious repair is to paint inside the SetCurve loop and keep the expectation on the flag. I prefer not to do that. Once the page is shown, the button's own refresh might paint before the test reads the flag, and I would have to check whether it does. The flag would then be false again for a perfectly good reason. Comparing the samples after a paint avoids the question: whether the refit runs during the click or in my repaint, the cache must end up matching the copied dots. The existing expectation stays as it is, with a comment that says what it cannot show and which test covers it.

The new test, SetCurveRefitsTheReference, shows the page, ticks the boxes, repaints, and asserts that the reference flag is clear. That assertion is the precondition the old check lacks. It then clicks the button, repaints again, and compares the first 140 points of oilCurveScratch1, the reference's cache, with a fresh fit of the source curve. The three cases copy from points 0, 5 and 10, so each of the three curves is the source once. The case with no box ticked is left to the SetCurve test, since it has no copied curve to compare with.

The choice of dots needs care. Dots on one common straight line would give every curve the same cubic, and stale samples would then pass the comparison. I therefore put each curve at its own height, with x running from 20 to 340 in steps of 80 and y at 40, 90, 140 and 190 for the four curves. In pixels, y = 40 means 22 percent and y = 190 means -8 percent, so the samples of one curve cannot be mistaken for those of another.

Take the first case, with only the converter ticked. Before the click the reference samples do not lie near y = 40, because the reference dots are at 190. If the button copied the dots without marking the curve, the flag would stay false, the repaint would leave the samples alone, and the comparison with a fit at about y = 40 would fail. A check that reads a flag still true from construction passes in the same situation. With a button that does mark the reference, the repaint refits it, the samples match and the flag is false again.

Two small helpers carry the shared steps. One performs Refresh, Update and settle, and the other compares a cache with a fresh fit. CompensationCacheFollowsItsFlags already spells out both sequences, so it uses the helpers too, and its comparison of oilCurveScratch3 with the fit from point 5 is the same as before. Its Update after the drag stays written out, because it relies on the drag itself to request the repaint. Calling Refresh there would hide a drag that forgets to do so.

The accumulator case should stay last with all three boxes ticked, because it also pins down that the last ticked curve wins on a live graph. No program code changes. The cache assignments and the marking of the reference are what the editor's header promises, so the new test should hold for the program as it stands.

@@ -34,6 +34,20 @@
 
 std::string readout() {
     return dynamic_cast<wxTextCtrl*>(graphWindow("ID_TEXTCTRL47"))->GetValue().utf8_string();
+}
+
+// Paints the whole graph now; the paint refits the curves it draws whose flags are set.
+void repaint(wxWindow* graph) {
+    graph->Refresh();
+    graph->Update();
+    settle();
+}
+
+// Expects `cached` to begin with the samples of compensation dots first .. first + 4.
+void expectSamplesOf(int first, const PointList& cached) {
+    PointList fresh;
+    sampleOilCompensation(fitOilCompensation(model().oilCompensationCurves, first), fresh);
+    EXPECT_EQ(PointList(cached.begin(), cached.begin() + compensationSampleCount), fresh);
 }
 
 // The three compensation curves share their default dots, so a press on one of them picks the
@@ -155,6 +169,8 @@
         m.oilCompensationCurves = start;
         tickBoxes(c.boxes);
         clickButton("ID_BUTTON38");
+        // Every flag starts set, so this alone does not show that the button marks the
+        // reference; SetCurveRefitsTheReference does.
         EXPECT_TRUE(testFrame()
                         ->page<OilCompensationPage>(kPageOilCompensation)
                         .curveCache()
@@ -166,6 +182,36 @@
     }
 }
 
+// "Set Curve" on a painted compensation graph: after the next paint the reference samples are
+// those of the copied dots. Each curve has its own height, so stale samples cannot pass.
+TEST(GraphOil, SetCurveRefitsTheReference) {
+    restartFrame();
+    TuningModel& m = model();
+    for (int i = 0; i < 20; ++i) {
+        m.oilCompensationCurves[i] = {20 + 80 * (i % 5), 40 + 50 * (i / 5)};
+    }
+    const OilCurveCache& cache =
+        testFrame()->page<OilCompensationPage>(kPageOilCompensation).curveCache();
+    wxWindow* compensation = graphWindow(kCompensationGraph);
+    showPageOf(compensation);
+
+    const struct {
+        CompensationBoxes boxes;
+        int source;  // first copied point
+    } cases[] = {{{true, false, false}, 0}, {{true, true, false}, 5}, {{true, true, true}, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copied from point " << c.source);
+        tickBoxes(c.boxes);
+        repaint(compensation);
+        ASSERT_FALSE(cache.referenceCurveDirty);
+
+        clickButton("ID_BUTTON38");
+        repaint(compensation);
+        EXPECT_FALSE(cache.referenceCurveDirty);
+        expectSamplesOf(c.source, m.oilCurveScratch1);
+    }
+}
+
 // The compensation graph refits a ticked curve only when its flag is set; motion over it
 // marks the curve that holds the selection, button held or not.
 TEST(GraphOil, CompensationCacheFollowsItsFlags) {
@@ -174,9 +220,7 @@
     wxWindow* compensation = graphWindow(kCompensationGraph);
     showPageOf(compensation);
     tickBoxes({false, true, false});
-    compensation->Refresh();
-    compensation->Update();
-    settle();
+    repaint(compensation);
 
     const OilCurveCache& cache = page.curveCache();
     EXPECT_TRUE(cache.converterCurveDirty);  // not ticked: not refitted
@@ -190,10 +234,7 @@
     settle();
     EXPECT_EQ(model().oilCompensationCurves[5], (Point{60, 40}));
     EXPECT_FALSE(cache.lineCurveDirty);
-    PointList fresh;
-    sampleOilCompensation(fitOilCompensation(model().oilCompensationCurves, 5), fresh);
-    const PointList& cached = model().oilCurveScratch3;
-    EXPECT_EQ(PointList(cached.begin(), cached.begin() + compensationSampleCount), fresh);
+    expectSamplesOf(5, model().oilCurveScratch3);
 
     // Hovering without the button marks the selection's curve; nothing moves.
     sendMouse(compensation, wxEVT_MOTION, {200, 200}, false);
